The strip with the window buttons and the menu button takes its corner from the desktop's gtk-decoration-layout setting, but only while the window is being built. If the user moves the window buttons to the other side while the program runs, the open window keeps its strip in the old corner and disagrees with the rest of the desktop. An open window should follow the setting: the strip moves to the matching top corner, with the window buttons outermost, close in the corner, and minimize and maximize still present. The menu button must remain the same widget, because other code holds on to it.

The corner of the strip is decided once. `build_window` calls `button_layout`, which reads `gtk-decoration-layout` from the default `GtkSettings` and gives back one of two fixed strings. From that string `build_window` derives `buttons_left`, and from `buttons_left` it picks the alignment of the box, the side of the `GtkWindowControls` and the order in which the two children are appended. Nothing in these lines looks at the setting again, so a later change has no effect on a window that is already open.

GTK does not make up for this by itself. `GtkWindowControls` follows the desktop setting only while it has no decoration layout of its own, and `add_controls` always gives it one. That is deliberate, because minimize and maximize are meant to be present even where the desktop leaves them out. Even without that explicit layout, the alignment of the box and the order of its children are decided here, so the strip has to react to the setting in this code.

The present shape also makes a later move awkward. The side is encoded in the position of a colon, and `layout.back() == ':'` decodes it again. The comment above `add_controls` warns that `side` and `layout` must agree or no buttons appear. If I keep that and add a move on top, each move has to change two coupled values on the controls. I would rather have the side as a value of its own and nothing that can disagree with it.

The controls show only the part of their layout that lies on their own side of the colon. One constant can therefore serve both sides: `close,minimize,maximize:minimize,maximize,close`. At the start side the controls take the first half, and at the end side they take the second half. These halves are exactly the button lists in the two strings that `button_layout` returns today, so the buttons and their order stay as they are. After that, moving the controls is a single call to `gtk_window_controls_set_side`.

With the string gone, the function that reads the setting can answer the real question. It becomes `button_side` and returns a `GtkPackType`. The parsing stays the same: it finds the colon, looks for `close` before it, and treats a missing setting or a missing colon as the right-hand case. I pass the `GtkSettings` in as a parameter, because the notification handler receives that object anyway, and reading from the object that has just changed is the clearest thing to do.

The placement goes into one function, `arrange_strip`, which is used both when the strip is built and when the setting changes. It sets the horizontal alignment of the box, sets the side of the controls and puts the correct child first. A separate path for the first placement would be a second copy of the same rule, and the two copies could drift apart. With one function, a window that has followed a change ends up arranged like a window built after that change.

The obvious alternative is to throw the strip away and build a new one on each change. I decide against it because of the menu button. `menu_button` stores it on the window under `pavaro-menu-button`, and the comment there says that pages can put menus of their own into it. The F10 action probably keeps a plain pointer to the same button as well. A replacement would lose the pages' menus and leave stale pointers behind. Reordering children inside their `GtkBox` keeps the same widget under the same parent, so those pointers remain good.

For the order, I only need to say which child comes first, since the box holds exactly two. On the left the controls go first, and on the right the menu button goes first. In both cases `gtk_box_reorder_child_after` with a null sibling moves that child to the front. This keeps the window buttons in the outer corner and the menu button on the inner side, as the two append branches do now. It also avoids naming a sibling that might be the moved child itself.

Take a desktop whose setting is `menu:close` when the window opens. The present code finds no `close` before the colon, picks `:minimize,maximize,close`, aligns the box to the end and appends the menu button before the controls. Now the user changes the setting to `close,minimize:`. The present lines do nothing, and the strip stays at the right. With the new lines the notification arrives and `button_side` gives `GTK_PACK_START`. The box is then aligned to the start, the controls show close, minimize and maximize, and they stand before the menu button.

A change that leaves the side alone should be harmless. Going from `menu:close` to `menu:minimize,maximize,close` still raises the notification, and `button_side` again gives `GTK_PACK_END`. The alignment, the side and the first child are then set to what they already are, so the strip looks the same. I see no need to remember the last side and compare. An empty or missing setting also needs no extra care, because it falls into the right-hand case exactly as it does at start-up.

Lifetime is the point that needs the most thought. The `GtkSettings` object belongs to the display and outlives any window, so a plain `g_signal_connect` with the box as data would call into a dead widget after the window closes. `g_signal_connect_object` ties the handler to the box and drops it when the box goes away. I therefore need no handler id and no extra cleanup when the window is destroyed.

Of the strip's widgets the handler receives only the box, so it needs a way to reach the two children. I keep them on the box under string keys, in the same manner in which `build_window` keeps `pavaro-notices` on the window. The children live as long as the box holds them, so borrowed pointers are enough. Relying on the first and last child would be shorter, but their roles swap with every move, and then the code would have to work out which one is which.

Once `strip` takes the menu button and does the rest itself, `build_window` shrinks to one call followed by the existing `gtk_overlay_add_overlay`. The signature of `build_window` stays the same, so the call in the application code is unaffected. The comments need attention too. The overview at the top describes how the side is read back from the layout string, which will no longer be true. The remark beside `pavaro-menu-button` is the right place to say that the button is moved and not replaced.

A test can drive this without a real desktop change by setting `gtk-decoration-layout` on the default `GtkSettings` with `g_object_set`. It should build a window with `menu:close`, fetch the button stored under `pavaro-menu-button`, and check that its parent box is aligned to the end and has the menu button first. After switching to `close,minimize:` it should find the same button pointer in the same box, now aligned to the start and with the controls first. Switching back should restore the first arrangement. Changing the setting once more after the window is destroyed should raise no GTK warnings.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: the web view fills an overlay, and a small strip with the window buttons
- * and the menu button floats over its top corner. button_layout picks the side, and build_window
- * reads that choice back from the layout string. Optional controllers on the overlay catch file
- * drops and first clicks in the capture phase, before the view inside it. Some widgets are stored
- * on the window under string keys, which is how tell_user later finds the notice area.
+ * and the menu button floats over its top corner. button_side reads the side from the desktop's
+ * setting, and arrange_strip puts the strip there, at first and again whenever the setting changes.
+ * Optional controllers on the overlay catch file drops and first clicks in the capture phase,
+ * before the view inside it. Some widgets are stored on the window under string keys, which is how
+ * tell_user later finds the notice area.
  */
 #include "host/gtk/main_window.h"
 
@@ -30,11 +31,16 @@
   padding: 6px 6px 6px 14px; box-shadow: 0 2px 8px alpha(black, 0.3); }
 )css";
 
-// Where the platform puts its window buttons, with minimize and maximize always present.
-std::string button_layout() {
+// The window buttons for either side, with minimize and maximize always present. Controls at the
+// start side show only the part before the colon, controls at the end side only the part after it,
+// so this one text serves both and the close button is in the corner each time.
+constexpr const char* controls_layout = "close,minimize,maximize:minimize,maximize,close";
+
+// The side where the platform puts its close button now; the whole strip goes there.
+GtkPackType button_side(GtkSettings* settings) {
   gchar* configured = nullptr;
   // Returns a newly allocated string, which `owned` frees; `layout` only points into it.
-  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &configured, nullptr);
+  g_object_get(settings, "gtk-decoration-layout", &configured, nullptr);
   const auto owned = base::GChars(configured);
   const std::string_view layout = configured ? configured : "";
   // The setting lists the left buttons, a colon, then the right ones. "close,minimize:" puts close
@@ -42,23 +48,48 @@
   const auto colon = layout.find(':');
   const bool close_on_left = colon != std::string_view::npos &&
                              layout.substr(0, colon).find("close") != std::string_view::npos;
-  return close_on_left ? "close,minimize,maximize:" : ":minimize,maximize,close";
-}
-
-GtkWidget* strip(GtkAlign side) {
+  return close_on_left ? GTK_PACK_START : GTK_PACK_END;
+}
+
+// Puts a box made by strip() into the corner that `settings` asks for now. Its two children are
+// moved and not built anew, because the menu button is also known outside the strip.
+void arrange_strip(GtkWidget* box, GtkSettings* settings) {
+  auto* controls = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "pavaro-controls"));
+  auto* menus = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "pavaro-menus"));
+  const GtkPackType side = button_side(settings);
+  const bool on_left = side == GTK_PACK_START;
+  gtk_widget_set_halign(box, on_left ? GTK_ALIGN_START : GTK_ALIGN_END);
+  gtk_window_controls_set_side(GTK_WINDOW_CONTROLS(controls), side);
+  // A null sibling means the front of the box. This order keeps the window buttons in the outer
+  // corner and the menu button on their inner side.
+  gtk_box_reorder_child_after(GTK_BOX(box), on_left ? controls : menus, nullptr);
+}
+
+// The window buttons and the button `menus` in one box, which changes its corner when the user
+// moves the window buttons of the desktop to the other side.
+GtkWidget* strip(GtkWidget* menus) {
   auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_add_css_class(box, "pavaro-title-strip");
-  gtk_widget_set_halign(box, side);
   gtk_widget_set_valign(box, GTK_ALIGN_START);
+
+  // The side given here is only a start; arrange_strip sets the real one.
+  auto* controls = gtk_window_controls_new(GTK_PACK_END);
+  gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), controls_layout);
+  gtk_box_append(GTK_BOX(box), menus);
+  gtk_box_append(GTK_BOX(box), controls);
+  // Borrowed pointers: the box holds both children for as long as it lives.
+  g_object_set_data(G_OBJECT(box), "pavaro-controls", controls);
+  g_object_set_data(G_OBJECT(box), "pavaro-menus", menus);
+
+  auto* settings = gtk_settings_get_default();
+  arrange_strip(box, settings);
+  // The settings outlive every window; connected this way, the handler goes together with the box.
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout",
+                          G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, gpointer b) {
+                            arrange_strip(GTK_WIDGET(b), changed);
+                          }),
+                          box, GConnectFlags(0));
   return box;
-}
-
-// The controls show only the part of `layout` on their own side of the colon, so `side` must agree
-// with it or no buttons appear.
-void add_controls(GtkWidget* box, GtkPackType side, const std::string& layout) {
-  auto* controls = gtk_window_controls_new(side);
-  gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), layout.c_str());
-  gtk_box_append(GTK_BOX(box), controls);
 }
 
 nlohmann::json position(double x, double y) {
@@ -176,7 +207,8 @@
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F10, GdkModifierType(0)), open));
   gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(keys));
-  // Pages can put menus of their own into it.
+  // Pages can put menus of their own into it, so it has to stay the same widget for as long as the
+  // window lives; arrange_strip only moves it.
   g_object_set_data(G_OBJECT(window), "pavaro-menu-button", button);
   return button;
 }
@@ -223,22 +255,8 @@
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
   gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
 
-  // Only the strips' own boxes take input; the rest of the top edge belongs to the page.
-  const std::string layout = button_layout();
-  // button_layout returns one of two non-empty strings, and only the left one,
-  // "close,minimize,maximize:", ends in a colon.
-  const bool buttons_left = layout.back() == ':';
-  auto* buttons = strip(buttons_left ? GTK_ALIGN_START : GTK_ALIGN_END);
-  auto* menus = menu_button(gwindow, menu_bar);
-  // The order of appending keeps the window buttons in the outer corner and the menu button on
-  // their inner side.
-  if (buttons_left) {
-    add_controls(buttons, GTK_PACK_START, layout);
-    gtk_box_append(GTK_BOX(buttons), menus);
-  } else {
-    gtk_box_append(GTK_BOX(buttons), menus);
-    add_controls(buttons, GTK_PACK_END, layout);
-  }
+  // Only the strip's own box takes input; the rest of the top edge belongs to the page.
+  auto* buttons = strip(menu_button(gwindow, menu_bar));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
   auto* notices = notice_area();
   // Added after the buttons, so notices are drawn above them where the two overlap.
